The ping tests check what `ping` returns but ignore the rest of what it reports. No test here asks for the link's sent count, and no test looks at why a connection was abandoned. A wrong count, or a lost or invented reason, would go unnoticed, although both serve to tell a dead relay from a slow one. Please cover the count for a ping that is answered, left without a pong, sent over a transport with no link state, or never put on the wire. Also cover the abandonment reason after a stop, a relay close, an explicit abandonment and a stuck ping frame.

`RelayConn::ping` has two outputs besides its returned error. One is the optional `frameSent` argument, which receives the link's sent count once the ping frame is in the kernel. The other is indirect: a ping frame that the transport does not take within its bound abandons the connection, and `abandonedFor()` then gives the reason. The helper `pingAsync` calls `conn->ping(ctx)` with the context alone, so a test that goes through it cannot ask for the count at all.

The lines that check outcomes have the same gap. `StoppedWhileWaiting` ends with `isClosed()` being false, and the stuck-frame test ends with `isClosed()` being true, but neither asks for a reason. A connection that tears down correctly and forgets why would pass, and so would one that records a reason for a ping its caller merely cancelled. Code that judges whether the relay is gone probably depends on both answers.

I start with the helper. Giving `pingAsync` a trailing `frameSent` pointer that defaults to `nullptr` matches the signature of `ping` itself, and calls with two arguments mean what they mean today. A second helper for counted pings would duplicate the `std::async` line for no benefit. The pointer must outlive the asynchronous call, so each test declares its `sent` variable before the future. The future from `std::async` waits in its destructor, so the variable is still alive if an assertion leaves the test early.

The count needs a transport that can report one. A socket pair wraps `FdConn`, which is not a `net::LinkProbe`, so `linkState()` gives nothing there. `makeTcpRelayPair` runs over loopback TCP and exists for this purpose, so the tests that expect a number use it. A small `sentCount` helper reads `linkState()->sent` and records a failure when there is no link state, in the same way that `expectPing` handles a frame it could not read.

The expected number follows from the frame format. A ping with a one-digit number is 2 header bytes, a 4-byte masking key and 1 payload byte, which makes 7 bytes, and `NumberedAndAnswered` already reads exactly 7 bytes for its first ping. If the link has sent 0 bytes before the first ping, `sent` must be 7 after it and 14 after the second. I compare against a count taken beforehand instead of a literal 7, so the test does not depend on the connection starting at zero. With the present helper the pointer is never passed, so an implementation that stored 0 or nothing would go unseen.

The header also says what the count is for: the ping has reached the first hop once that many bytes are acknowledged. After the second pong I therefore check that `acked` is at least the last count. The peer read each ping before it answered it, and its TCP segment carrying the pong also acknowledges that ping, so this should hold without any waiting.

A ping that never gets its pong is the case where the count matters most, because then the caller has to decide whether the link or the relay is at fault. That test cancels the context after `settleWrites`, so that the cancellation falls in the wait for the pong and not in the frame write. `settleWrites` sends a binary frame of its own, and I do not want to assume that the count is taken before that frame can go out. So the check is a range: at least `before` plus 7, and at most what the link reports as sent at the end.

The header promises that the variable is left as it is when no count can be had. Starting from an empty optional would not tell "left alone" from "reset to empty", so those tests start from 99. Over the socket pair an answered ping must still leave 99. An implementation that assigned the result of `linkState()` unconditionally would turn it into an empty optional, and the test would catch that.

The other reason for leaving the variable alone is a frame that never reached the kernel. The closed connection in `ConnectionClosedWhileWaiting` is the easy version, and passing `&sent` to the last ping there covers it. The stronger version is a ping that cannot get the frame-write lock while the link still has a count to give. For that I use TCP with small buffers and a 4 MiB data frame that the peer stops reading after its 14 header bytes, so the ping gives up after a bound of 100 ms.

In that test `sent` must stay at 99 while `sentCount` is greater than zero. The second check matters, because it shows that a count was available and that the ping rightly withheld it. I considered adding these checks to the existing stuck-write test instead. However, that one runs over a small-buffer socket pair with no link state, where an untouched variable would prove little, and changing its transport would alter a case that already has its own purpose.

For the reason there are two negative cases and several positive ones. A ping stopped by its caller leaves the connection open, so `abandonedFor()` must be empty. A close frame from the relay ends the connection in an orderly way, so it must be empty there too, even though a ping was waiting and failed with `base::kClosed`.

An explicit `abandon` during a waiting ping should fail that ping with "failed to ping: use of closed network connection", the text that a close by the relay already gives. Afterwards `abandonedFor()` must hold the error that was passed in. A second `abandon` with another error must not replace it, since a connection that is already torn down is left as it is. I compare with `base::is`, because identity is how this code base recognises errors and the check then does not depend on any wrapping. The TCP lock test uses `abandon` as well, which also ends its stuck write.

In the stuck-frame test the watchdog supplies the reason itself. There I check only that `base::kDeadlineExceeded` is in the chain of `abandonedFor()`. The header says that the reason is the ping's failure, but the watchdog may act before the blocked write has returned, so the exact text could be assembled differently from the text `ping` returns. The cause is what a caller can rely on, and an empty reason fails this check.

None of this needs a change outside the tests, and every check that exists today stays in place with the same expectation. The new code needs `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the two further subjects. What remains to be confirmed by a run is that loopback TCP with small buffers blocks on the 4 MiB frame as the socket pair does. I expect that it does, since `makeTcpRelayPair` offers small buffers as an option.

@@ -1,9 +1,12 @@
-// Pings: numbering, matching pongs (seen only while a frame read runs), and
-// every way a ping fails.
+// Pings: numbering, matching pongs (seen only while a frame read runs),
+// every way a ping fails, the sent count a ping gives for its frame, and the
+// reason kept when the connection is abandoned.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,23 @@
 
 using Reader = testsupport::ViewReader;
 
-std::future<base::Error> pingAsync(const std::shared_ptr<RelayConn>& conn, base::Context ctx) {
-  return std::async(std::launch::async, [conn, ctx] { return conn->ping(ctx); });
+// A ping frame with a one-digit number: 2 header bytes, the key, the digit.
+constexpr std::uint64_t kPingFrameSize = 2 + 4 + 1;
+
+// frameSent, when given, must outlive the future.
+std::future<base::Error> pingAsync(const std::shared_ptr<RelayConn>& conn, base::Context ctx,
+                                   std::optional<std::uint64_t>* frameSent = nullptr) {
+  return std::async(std::launch::async,
+                    [conn, ctx, frameSent] { return conn->ping(ctx, frameSent); });
+}
+
+std::uint64_t sentCount(const RelayConn& conn) {
+  auto link = conn.linkState();
+  if (!link) {
+    ADD_FAILURE() << "the connection shows no link state";
+    return 0;
+  }
+  return link->sent;
 }
 
 std::string expectPing(FdConn& peer) {
@@ -54,6 +72,38 @@
         p.peer->writeAll(frame(kOpPong, n) + frame(kOpPong, n)));  // a second pong changes nothing
     EXPECT_FALSE(next.get());
   }
+}
+
+TEST(Ping, SentCountCoversThePingFrame) {
+  RelayPair p = makeTcpRelayPair();
+  Reader reader(p.conn);
+  std::uint64_t expected = sentCount(*p.conn);
+  for (const char* n : {"1", "2"}) {
+    std::optional<std::uint64_t> sent;
+    auto ping = pingAsync(p.conn, base::Context::background(), &sent);
+    EXPECT_EQ(expectPing(*p.peer), n);
+    ASSERT_FALSE(p.peer->writeAll(frame(kOpPong, n)));
+    EXPECT_FALSE(ping.get());
+    expected += kPingFrameSize;
+    EXPECT_EQ(sent, expected);
+  }
+  // The pong came behind the acknowledgement of its ping.
+  auto link = p.conn->linkState();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_GE(link->acked, expected);
+}
+
+// A socket pair has no link state: the ping succeeds and gives no count.
+TEST(Ping, SentCountLeftAloneWithoutALink) {
+  RelayPair p = makeRelayPair();
+  ASSERT_FALSE(p.conn->linkState().has_value());
+  Reader reader(p.conn);
+  std::optional<std::uint64_t> sent = 99;
+  auto ping = pingAsync(p.conn, base::Context::background(), &sent);
+  EXPECT_EQ(expectPing(*p.peer), "1");
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpPong, "1")));
+  EXPECT_FALSE(ping.get());
+  EXPECT_EQ(sent, 99u);
 }
 
 TEST(Ping, OnlyTheExactPayloadCounts) {
@@ -89,6 +139,24 @@
   EXPECT_EQ(err.message(), "failed to ping: failed to wait for pong: context canceled");
   EXPECT_TRUE(base::is(err, base::kCanceled));
   EXPECT_FALSE(p.conn->isClosed());
+  EXPECT_FALSE(p.conn->abandonedFor());
+}
+
+// The count is there for a ping whose pong never comes, too.
+TEST(Ping, SentCountGivenWithoutAPong) {
+  RelayPair p = makeTcpRelayPair();
+  const std::uint64_t before = sentCount(*p.conn);
+  base::Derived stop = base::withCancel(base::Context::background());
+  std::optional<std::uint64_t> sent;
+  auto ping = pingAsync(p.conn, stop.ctx, &sent);
+  EXPECT_EQ(expectPing(*p.peer), "1");
+  settleWrites(*p.conn, *p.peer);
+  stop.cancel.cancel();
+  EXPECT_TRUE(base::is(ping.get(), base::kCanceled));
+  ASSERT_TRUE(sent.has_value());
+  // The settling frame may have gone out before the count was taken.
+  EXPECT_GE(*sent, before + kPingFrameSize);
+  EXPECT_LE(*sent, sentCount(*p.conn));
 }
 
 // A pong that arrives while no read runs stays in the transport and counts
@@ -115,10 +183,30 @@
   EXPECT_TRUE(base::is(err, base::kClosed));
   EXPECT_TRUE(reader.result().sameAs(base::kEOF));
 
-  err = p.conn->ping(base::Context::background());
+  std::optional<std::uint64_t> sent = 99;
+  err = p.conn->ping(base::Context::background(), &sent);
   EXPECT_EQ(
       err.message(),
       "failed to ping: failed to write control frame opPing: use of closed network connection");
+  EXPECT_EQ(sent, 99u);
+  EXPECT_FALSE(p.conn->abandonedFor()) << "the relay closed the connection in good order";
+}
+
+TEST(Ping, ConnectionAbandonedWhileWaiting) {
+  RelayPair p = makeRelayPair();
+  Reader reader(p.conn);
+  auto ping = pingAsync(p.conn, base::Context::background());
+  EXPECT_EQ(expectPing(*p.peer), "1");
+  settleWrites(*p.conn, *p.peer);
+  const base::Error gone = base::newError("relay gone");
+  p.conn->abandon(gone);
+  base::Error err = ping.get();
+  EXPECT_EQ(err.message(), "failed to ping: use of closed network connection");
+  EXPECT_TRUE(base::is(err, base::kClosed));
+  EXPECT_TRUE(p.conn->isClosed());
+  // The first reason stays.
+  p.conn->abandon(base::newError("too late"));
+  EXPECT_TRUE(base::is(p.conn->abandonedFor(), gone));
 }
 
 // A data frame stuck on a transport that takes nothing holds the frame-write
@@ -156,6 +244,32 @@
             "lock: context deadline exceeded");
   base::IoResult w = writer.get();
   EXPECT_TRUE(base::is(w.err, base::kClosed)) << w.err.message();
+}
+
+// The link has a count to give, but the ping's frame never got its turn: the
+// caller's variable stays as it is.
+TEST(Ping, SentCountLeftAloneWhenTheFrameIsNotSent) {
+  Timing t = testTiming();
+  t.controlFrameBound = 100ms;
+  RelayPair p = makeTcpRelayPair(t, /*smallBuffers=*/true);
+  std::shared_ptr<RelayConn>& conn = p.conn;
+
+  const std::string big(4 << 20, 'd');
+  auto writer =
+      std::async(std::launch::async, [&] { return conn->writeFrame(kOpBinary, bytesOf(big), {}); });
+  ASSERT_TRUE(p.peer->readExactly(14).ok());
+
+  std::optional<std::uint64_t> sent = 99;
+  const base::Error err = conn->ping(base::Context::background(), &sent);
+  EXPECT_TRUE(base::is(err, base::kDeadlineExceeded)) << err.message();
+  EXPECT_EQ(sent, 99u);
+  EXPECT_GT(sentCount(*conn), 0u);
+
+  // Giving the relay up ends the stuck write.
+  conn->abandon(err);
+  base::IoResult w = writer.get();
+  EXPECT_TRUE(base::is(w.err, base::kClosed)) << w.err.message();
+  EXPECT_TRUE(base::is(conn->abandonedFor(), err));
 }
 
 // A ping frame that holds the lock but cannot be written within its bound:
@@ -181,6 +295,8 @@
               "failed to ping: failed to write control frame opPing: failed to write frame: "
               "context deadline exceeded");
     EXPECT_TRUE(conn->isClosed());
+    const base::Error why = conn->abandonedFor();
+    EXPECT_TRUE(base::is(why, base::kDeadlineExceeded)) << why.message();
     return true;
   });
   EXPECT_TRUE(begun) << "the ping never took its lock within its bound";
